When a circuit cannot be raced, because a model file is missing or the racing line is too short, charge_course repeats the same clean-up and early return for each case. It also repeats the null check and language choice for each loading message. The clean-up should be written once, so that a further refusal case cannot forget it. Results, messages and their order must stay the same.

charge_course has two refusals in its first half. When r.modele_absent is set, it calls libere_course and returns r. When nb_point_t is below POINTS_TRAJ_MIN, it prints to stderr, sets r.trajectoire_courte, then calls libere_course and returns r again. The header promises that a refused circuit leaves everything freed and pret false, and today that promise depends on each branch remembering the same two statements. Anyone who adds a third refusal has to copy them too, and forgetting libere_course would leave a half-loaded circuit behind without any visible error.

The cause is that one function both decides whether the circuit can be raced and cleans up when it cannot. I separate the two. A file-local charge_circuit does the loading up to the racing-line check, fills the tChargeCourse it receives by reference, and returns false on a refusal. charge_course then has a single failure branch, which frees the circuit and returns r. The three loading messages also repeat the same null test around texte_langue, so a small annonce_etape takes the French and English texts and does that test in one place.

I considered a scope guard that calls libere_course unless it is disarmed, but that needs a new type and a disarm step for just one failure branch. Joining the two conditions into one late test is not equivalent either: the racing line would then be loaded and the second message announced even with a model missing, whereas today the function stops before both. Returning false from charge_circuit keeps that early stop.

Take a racing line of one point with all models present. POINTS_TRAJ_MIN is 2, so the present code prints the stderr line with 1 and 2, sets trajectoire_courte, frees the circuit and returns with pret still false. With the new code, charge_circuit prints the same line, sets the same flag and returns false, then charge_course frees the circuit and returns the same r. With a missing model, both versions pass on only the "Preparing game ." message in English, set modele_absent, free everything and never reach charge_trajectoire. With annonce null, as the simulator calls it, no message is passed on in either version, and texte_langue is still evaluated only when there is someone to tell.

The order of effects matters most here. The stderr line must still come before libere_course, and the third message must come only once the line is accepted, so it stays in charge_course after the failure branch. The local monde now goes out of scope when charge_circuit returns, which is harmless because its modeles have already been moved into r. The signature of charge_course does not change, so callers need nothing. A test should pin down both refusals, checking their flag, a false pret and an emptied racing line, along with the messages received: one for a missing model, two for a short line and three for a successful load.

@@ -32,20 +32,23 @@
   if (NOMBRE_TOURS < 1) NOMBRE_TOURS = 1;
 }
 
-tChargeCourse charge_course(void (*annonce)(const char*), uint32_t graine) {
-  tChargeCourse r;
-  if (annonce) annonce(texte_langue("Preparation du jeu .", "Preparing game ."));
+// Passes a loading message to `annonce` in the game's language; nothing when it is null.
+static void annonce_etape(void (*annonce)(const char*), const char* fr, const char* en) {
+  if (annonce) annonce(texte_langue(fr, en));
+}
+
+// Loads the circuit with its racing line and notes in `r` what was met. False when no race can
+// be run on them: what was loaded is then the caller's to free.
+static bool charge_circuit(void (*annonce)(const char*), tChargeCourse& r) {
+  annonce_etape(annonce, "Preparation du jeu .", "Preparing game .");
   tChargeMonde monde = charge_monde();
   r.deco_par_defaut = monde.deco_absente;
   r.decos_par_defaut = nb_deco;
   r.modeles = std::move(monde.modeles);
   for (const tRapport3DS& m : r.modeles) r.modele_absent = r.modele_absent || m.resultat == IMPORT_ABSENT;
-  if (r.modele_absent) {
-    libere_course();
-    return r;
-  }
+  if (r.modele_absent) return false;
   borne_tours();
-  if (annonce) annonce(texte_langue("Preparation du jeu . .", "Preparing game . ."));
+  annonce_etape(annonce, "Preparation du jeu . .", "Preparing game . .");
   charge_trajectoire();
   // A line of fewer than two points has a lap of length zero: every pilot would finish at once
   // and those times would go into the hiscores.
@@ -53,10 +56,18 @@
     std::fprintf(stderr, "veltra: %s holds %i point(s); a race needs %i\n", chemin_trajectoire().c_str(), nb_point_t,
                  POINTS_TRAJ_MIN);
     r.trajectoire_courte = true;
+    return false;
+  }
+  return true;
+}
+
+tChargeCourse charge_course(void (*annonce)(const char*), uint32_t graine) {
+  tChargeCourse r;
+  if (!charge_circuit(annonce, r)) {
     libere_course();
     return r;
   }
-  if (annonce) annonce(texte_langue("Preparation du jeu . . .", "Preparing game . . ."));
+  annonce_etape(annonce, "Preparation du jeu . . .", "Preparing game . . .");
   if (Joueurs[JOUEUR_HUMAIN]) Joueurs[JOUEUR_HUMAIN]->SetNom(NOM_JOUEUR);
   std::snprintf(FICHIER_MUSIQUE, sizeof FICHIER_MUSIQUE, "./sons/music%i.it", LEVEL_ACTIF);
   // A new race from here on: the bonuses' places are its first draws.
